The scripted match test starts from zero totals, so nothing shows that a map is added to what a returning player already has: sums must grow, a better earlier run must stay and a weaker one must give way. Small, often equal counts also let two swapped counters pass in the Statistics dialog. The match history is compared by kills alone. Please cover a returning player's map, with a kill and a death for each hit location and totals that all differ, and check every counter in the history rows of both matches. The existing checks must stay at least as strict.

The end of the match test rests on one set of expected totals. matchStats takes firstMapStats and adds five numbers by hand: 3 kills, 2 deaths, and one each for headshots_kills, left_arm_deaths and right_leg_kills. The stats file is compared with firstMapStats right after the first map, with nothing else added, so the totals before that map are necessarily zero. The scenario is a player's very first match, which is the least interesting case for lifetime totals.

Two kinds of mistake slip through because of that. If the first save replaced an existing stats file instead of adding to it, this test would not notice, since there is nothing to lose. If the best run from an earlier session were overwritten by a shorter one, nothing at the first save would show it either.

The second weakness is in the numbers themselves. The dialog loop compares each control's text with its counter, which only separates two counters when their values differ. The second map adds one to left_arm_deaths and one to right_leg_kills. If both are zero after the first map, which is probably the case, both controls show 1, and exchanging their two dialog ids would still pass.

The history check is thinner still. It compares the map name of both rows and the edition of the second, but of the counts it looks only at kills, 40 in the first row and 3 in the second. A row with the deaths missing, or with a hit location in the wrong column, passes today. The test already knows the right numbers for both maps, so comparing the whole record costs little.

I considered stretching the existing match until every counter has a value of its own. That would need long runs of scripted lines merely to make numbers differ, and it would still start from zero. Putting a stats file in the folder before the program starts gives distinct numbers at once and tests the addition too. So I write a second match on top of earlier totals and keep the script of the first one as it is.

The earlier totals are 20 times the counter's position in the file order, counting from one. The new map adds at most 10 to any counter, the kills, so values that start 20 apart stay apart. The exception is in_a_row_deaths, which I set to 1 so that the map beats it. in_a_row_kills keeps its 100, which the map cannot reach. The two best runs therefore cover both outcomes of keeping the larger number.

With concrete values, kills start at 20 and the map counts 10, so the dialog and the stats file must both say 30; a program that dropped the old file would say 10. The best run of deaths goes from 1 to 3, while the best run of kills stays 100 although the map only reaches 3. left_arm_deaths ends at 561 and right_leg_kills at 581, so exchanged dialog ids now fail, whereas two equal ones would hide the exchange.

The new map's script goes through seven hit locations and trades a kill and a death for each. That gives every pair of location counters a one on each side, and the commands name the counter directly, so a hit counted for the wrong part fails the comparison of the commands at the end. A death between two kills ends the run, so only the first trade announces new best runs and none of these kills chain. I use the same wording, "was shot by", in both directions and vary only the location and the names.

After the trades, a bash and a suicide bring the run of deaths to three. Then three kills in a row, the last one a bash, produce a double kill and a multi kill. I put the bash at the end because its menu and announcement come after the kill itself is counted, which keeps the expected order simple. The whole map shows two menus, one for the headshot and one for the bash.

The expected totals should not come from the program's own merge. mergeStats exists and would do the arithmetic, but a mistake in it would then appear on both sides of the comparison and cancel out. A short loop in the test that adds sums and keeps the larger of the two best runs is independent. matchStats can use the same loop once the second map's counts are a record of their own, and its result stays the same, because the second map's best runs of 1 are below the first map's.

That separate record for the second map is also what its history row needs. A row holds the map's own counts, with best runs for that map alone, so 1 and 1 are right there even though the totals keep the longer runs. The maps counter is not written to the history and reads as zero, so I clear it in the expected first row. In the new match the single row must hold 10 kills rather than 30, which proves that the earlier totals do not leak into the history.

Both tests need the same ending: check the dialog, close the program, read the history and compare the commands. I move these into the fixture instead of copying them. Closing needs one addition. Each menu is hidden about 600 ms after it was shown, and in the short new match the bash menu appears in the very last step, so the program could be closed before its hide command arrives. Waiting until as many hide commands as menus have come makes this independent of timing.

The first test gets that wait too, and it still has to see its 10 menus and 10 hide commands after the exit. An assertion inside a helper only leaves the helper, so the calls for the dialog and for closing go through ASSERT_NO_FATAL_FAILURE, and a missing dialog or a hanging program still stops the test. expectStats also takes a label now, because one test compares several records and a bare counter key would not say which of them is wrong.

For the history file itself I also check that a header was found, that no line was skipped and that the last row is complete, since the reader reports all three. What has to be pinned down is then clear: totals that differ for each counter, one best run kept and one beaten, complete rows in both matches, and the commands in their exact order. The expected commands of the new map follow the order the program already uses for the same kinds of lines, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
-// One scripted match of the real vorbix.exe with the shipped English message
+// Two scripted matches of the real vorbix.exe with the shipped English message
 // file: the game's lines go in, and the commands the game receives, the main
-// window's check boxes, the stats file and the Statistics dialog come out.
+// window's check boxes, the stats file, the match history and the Statistics
+// dialog come out. The first match starts without a stats file, the second
+// adds to the totals of earlier matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +174,57 @@
     };
 }
 
+// Where a shot can hit, in the game's words, and the counters it goes to.
+struct HitLocation {
+    const char* words;
+    const char* killsKey;
+    const char* deathsKey;
+};
+constexpr HitLocation kHitLocations[] = {{"head", "headshots_kills", "headshots_deaths"},
+                                         {"upper torso", "torso_kills", "torso_deaths"},
+                                         {"pelvis", "pelvis_kills", "pelvis_deaths"},
+                                         {"right hand", "right_arm_kills", "right_arm_deaths"},
+                                         {"lower left arm", "left_arm_kills", "left_arm_deaths"},
+                                         {"right foot", "right_leg_kills", "right_leg_deaths"},
+                                         {"left foot", "left_leg_kills", "left_leg_deaths"}};
+
+// The one map of the second match. The game is told the map's own counts, so
+// the earlier totals do not show in the commands.
+std::vector<Step> returningPlayersMap() {
+    // A death ends each run at one kill: only the first trade sets new bests.
+    Step trade{"a kill and a death in turn for each hit location", 0, {}, {}};
+    uint32_t turn = 0;
+    for (const HitLocation& hit : kHitLocations) {
+        ++turn;
+        const std::string other = "Axis" + std::to_string(turn);
+        const std::string where = std::string(" in the ") + hit.words;
+        trade.lines.push_back("\x04" + other + " was shot by Bob" + where);
+        trade.lines.push_back("\x04" "Bob was shot by " + other + where);
+        if (turn == 1) trade.expected = Commands{"showmenu headshot", "say \"Headshot! #1\""};
+        trade.expected.push_back(cvar(hit.killsKey, 1));
+        if (turn == 1) trade.expected.push_back(cvar("in_a_row_kills", 1));
+        trade.expected.push_back(cvar("kills", turn));
+        if (turn == 1) trade.expected.push_back(cvar("in_a_row_deaths", 1));
+        trade.expected.push_back(cvar(hit.deathsKey, 1));
+        trade.expected.push_back(cvar("deaths", turn));
+    }
+    return {
+        {"linked, name asked and detected", 0, {}, publishAll(true, true) + Commands{"mapname", kNameDetected}},
+        trade,
+        {"bashed and a suicide: three deaths in a row",
+         0,
+         {"\x05" "Bob was bashed by Hank", "\x04" "Bob blew himself up"},
+         {cvar("in_a_row_deaths", 2), cvar("bashes_deaths", 1), cvar("deaths", 8), cvar("in_a_row_deaths", 3),
+          cvar("suicides", 1), cvar("deaths", 9)}},
+        {"three kills in a row, the last a bash",
+         0,
+         {"\x04" "Abe was shot by Bob", "\x04" "Ben was shot by Bob", "\x05" "Cal was clubbed by Bob"},
+         {cvar("kills", 8), cvar("in_a_row_kills", 2), cvar("double_kills", 1), cvar("kills", 9),
+          cvar("in_a_row_kills", 3), cvar("multi_kills", 1), cvar("kills", 10), "showmenu bash",
+          "say \"Humiliation! Bash kill #1\"", cvar("bashes_kills", 1)}},
+    };
+}
+
 StatsRecord statsWith(std::initializer_list<std::pair<const char*, uint32_t>> values) {
     StatsRecord record{};
     for (const auto& [key, value] : values)
@@ -191,20 +244,51 @@
                       {"left_leg_kills", 1}});
 }
 
-// The first map's totals with the second map's counts added.
-StatsRecord matchStats() {
-    StatsRecord total = firstMapStats();
-    total.kills += 3;
-    total.deaths += 2;
-    total.headshots_kills += 1;
-    total.left_arm_deaths += 1;
-    total.right_leg_kills += 1;
+// The second map's own counts, its best runs among them.
+StatsRecord secondMapStats() {
+    return statsWith({{"kills", 3}, {"deaths", 2}, {"in_a_row_kills", 1}, {"in_a_row_deaths", 1},
+                      {"headshots_kills", 1}, {"left_arm_deaths", 1}, {"right_leg_kills", 1}});
+}
+
+// `total` with a map's counts added; the two best runs keep the larger. Worked
+// out here, not by the program's own merge, which is under test.
+StatsRecord withMap(StatsRecord total, const StatsRecord& map) {
+    for (uint32_t StatsRecord::*field : kStatsFields) {
+        bool bestRun = field == &StatsRecord::in_a_row_kills || field == &StatsRecord::in_a_row_deaths;
+        if (!bestRun)
+            total.*field += map.*field;
+        else if (map.*field > total.*field)
+            total.*field = map.*field;
+    }
     return total;
 }
 
-void expectStats(const StatsRecord& got, const StatsRecord& want) {
+// The first match: both maps together.
+StatsRecord matchStats() { return withMap(firstMapStats(), secondMapStats()); }
+
+// Every count of the second match's map.
+StatsRecord returningPlayersMapStats() {
+    StatsRecord record = statsWith({{"kills", 10}, {"deaths", 9}, {"suicides", 1}, {"in_a_row_kills", 3},
+                                    {"in_a_row_deaths", 3}, {"double_kills", 1}, {"multi_kills", 1},
+                                    {"bashes_kills", 1}, {"bashes_deaths", 1}});
+    for (const HitLocation& hit : kHitLocations)
+        record = withMap(record, statsWith({{hit.killsKey, 1}, {hit.deathsKey, 1}}));
+    return record;
+}
+
+// The totals before the second match: far enough apart that they all still
+// differ after its map, so two counters swapped anywhere show. The best run
+// of kills is out of the map's reach, the best run of deaths gets beaten.
+StatsRecord earlierTotals() {
+    StatsRecord record{};
+    for (int i = 0; i < kStatsFieldCount; ++i) record.*kStatsFields[i] = 20 * (static_cast<uint32_t>(i) + 1);
+    record.in_a_row_deaths = 1;
+    return record;
+}
+
+void expectStats(const char* what, const StatsRecord& got, const StatsRecord& want) {
     for (int i = 0; i < kStatsFieldCount; ++i)
-        EXPECT_EQ(got.*kStatsFields[i], want.*kStatsFields[i]) << kStatsKeys[i];
+        EXPECT_EQ(got.*kStatsFields[i], want.*kStatsFields[i]) << what << ": " << kStatsKeys[i];
 }
 
 // Value controls of the Statistics dialog, in the order of the stats file.
@@ -258,53 +342,106 @@
                 << "the program stopped answering";
         }
     }
+
+    // Opens the Statistics dialog, which saves the counts of the map under
+    // way and shows the totals, and ends it again.
+    void expectStatisticsDialog(const StatsRecord& total) {
+        vorbix->click(vorbix->control(kStatisticsButton));
+        HWND dialog = waitForDialog(vorbix->pid(), "Statistics");
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < kStatsFieldCount; ++i)
+            EXPECT_EQ(windowTextOf(GetDlgItem(dialog, kDialogIds[i])), std::to_string(total.*kStatsFields[i]))
+                << kStatsKeys[i];
+        endDialog(dialog, IDOK);
+    }
+
+    // Closes the program once every menu it showed is hidden again.
+    void closeProgram(size_t menusShown) {
+        EXPECT_TRUE(waitUntil([&] { return countOf(console->commandTexts(), kHideMenu) >= menusShown; }, 10000))
+            << "a menu was not hidden";
+        vorbix->closeWindow();
+        ASSERT_TRUE(vorbix->waitForExit());
+        EXPECT_EQ(vorbix->exitCode(), 0u);
+    }
+
+    // The match history the program wrote, which must be whole.
+    HistoryFile readHistory() const {
+        HistoryFile history;
+        EXPECT_TRUE(readHistoryFile(dir.file(kHistoryFileName).c_str(), history));
+        EXPECT_TRUE(history.header);
+        EXPECT_EQ(history.skipped, 0u);
+        EXPECT_FALSE(history.torn);
+        return history;
+    }
+
+    // All commands of the closed program. Every menu shown is hidden again by
+    // its own worker, about 600 ms later and so at a place that depends on
+    // timing.
+    void expectCommands(size_t menusShown) {
+        console->waitForFrameEnd();
+        Commands received = console->commandTexts();
+        EXPECT_EQ(withoutHideMenus(received), expected + Commands{"exec vorbixoff.cfg"});
+        EXPECT_EQ(countOf(received, "showmenu "), menusShown);
+        EXPECT_EQ(countOf(received, kHideMenu), menusShown);
+    }
+};
+
+// The same, with the stats file of earlier matches in the program's folder.
+class ReturningPlayerTest : public MatchTest {
+protected:
+    void SetUp() override {
+        unsigned char bytes[kStatsFileSize];
+        encodeStats(earlierTotals(), bytes);
+        dir.write(kStatsFileName, std::string(reinterpret_cast<const char*>(bytes), kStatsFileSize));
+        MatchTest::SetUp();
+    }
 };
 
 TEST_F(MatchTest, CountsTheMatchAndAnswersInOrder) {
     console->setMap("dm/mohdm2");
     play(firstMap());
-    expectStats(statsFileIn(dir), firstMapStats());
+    expectStats("stats file after the first map", statsFileIn(dir), firstMapStats());
     play(secondMap());
 
     EXPECT_FALSE(isChecked(vorbix->control(kSoundsCheckBox)));
     EXPECT_FALSE(isChecked(vorbix->control(kDisplaysCheckBox)));
     EXPECT_TRUE(isChecked(vorbix->control(kAnnouncementsCheckBox)));
 
-    // Opening the Statistics dialog saves the second map's counts and shows
-    // the totals.
-    vorbix->click(vorbix->control(kStatisticsButton));
-    HWND dialog = waitForDialog(vorbix->pid(), "Statistics");
-    ASSERT_NE(dialog, nullptr);
-    const StatsRecord total = matchStats();
-    for (int i = 0; i < kStatsFieldCount; ++i)
-        EXPECT_EQ(windowTextOf(GetDlgItem(dialog, kDialogIds[i])), std::to_string(total.*kStatsFields[i]))
-            << kStatsKeys[i];
-    endDialog(dialog, IDOK);
-
-    vorbix->closeWindow();
-    ASSERT_TRUE(vorbix->waitForExit());
-    EXPECT_EQ(vorbix->exitCode(), 0u);
-    expectStats(statsFileIn(dir), total);
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsDialog(matchStats()));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(10));
+    expectStats("stats file after the match", statsFileIn(dir), matchStats());
     EXPECT_EQ(iniValue(dir.file("vorbix.ini"), "vorbix", "sounds"), "0");
     EXPECT_EQ(iniValue(dir.file("vorbix.ini"), "vorbix", "displays"), "0");
     // A row for each map. Allied Assault's answer to "mapname" names the map
     // only when the player hosts it: the first map, joined, has no name.
-    HistoryFile history;
-    ASSERT_TRUE(readHistoryFile(dir.file(kHistoryFileName).c_str(), history));
+    HistoryFile history = readHistory();
     ASSERT_EQ(history.rows.size(), 2u);
     EXPECT_EQ(history.rows[0].map, "");
     EXPECT_EQ(history.rows[1].map, "dm/mohdm2");
-    EXPECT_EQ(history.rows[0].counts.kills, 40u);
-    EXPECT_EQ(history.rows[1].counts.kills, 3u);
+    StatsRecord firstRow = firstMapStats();
+    firstRow.maps = 0;  // not written to the history
+    expectStats("first map's row", history.rows[0].counts, firstRow);
+    expectStats("second map's row", history.rows[1].counts, secondMapStats());
     EXPECT_EQ(history.rows[1].edition, "Allied Assault");
 
-    console->waitForFrameEnd();
-    // Every menu shown is hidden again by its own worker, about 600 ms later
-    // and so at a place that depends on timing.
-    Commands received = console->commandTexts();
-    EXPECT_EQ(withoutHideMenus(received), expected + Commands{"exec vorbixoff.cfg"});
-    EXPECT_EQ(countOf(received, "showmenu "), 10u);
-    EXPECT_EQ(countOf(received, kHideMenu), 10u);
+    expectCommands(10);
+}
+
+TEST_F(ReturningPlayerTest, AddsTheMapToTheEarlierTotals) {
+    console->setMap("dm/mohdm2");
+    play(returningPlayersMap());
+
+    const StatsRecord total = withMap(earlierTotals(), returningPlayersMapStats());
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsDialog(total));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(2));
+    expectStats("stats file", statsFileIn(dir), total);
+
+    // The row holds the map's own counts, none of the earlier totals.
+    HistoryFile history = readHistory();
+    ASSERT_EQ(history.rows.size(), 1u);
+    expectStats("the map's row", history.rows[0].counts, returningPlayersMapStats());
+
+    expectCommands(2);
 }
 
 }  // namespace
